The delivery report tests compare the Message-ID of the returned mail, but they never look at `reportId`, the report's own Message-ID. If the reader left that field empty, or filled it with the returned mail's id, the tests would still pass. Please cover it for the four real bounces, a report cut short, and a report that only announces a delay.

The opening comment lists what is compared today: `isReport`, the envelope id, the returned Message-ID, the problem, the failures as "recipient status" pairs, and sometimes a substring of the first diagnostic. `DeliveryReport` has one more field, `reportId`, documented as the report's own Message-ID without brackets, and it is missing from that list. A bounce often holds two Message-IDs, one in its own header and one in the mail it returns, so confusing them is an easy mistake for a reader to make. At present such a mistake would go unnoticed on the `reportId` side.

I considered a further member on `ReportCase`, since the suite already runs `readDeliveryReport` once per case. That would force an expectation onto the messages that are no report as well, and the declaration does not say what `reportId` holds when `isReport` is false. I don't want a test to settle that question by accident. A separate `DeliveryReportIdTest` with its own small table covers reports alone, and leaves the existing parameterised cases and their expectations as they are. It can still use the same sample constants and the `withCrLf` and `report` helpers.

The table takes `kPostfix` with CRLF line endings, then `kExchange`, `kGmail` and `kExim` as they stand. To these I add two situations where the id could plausibly be lost. One is `kPostfix` cut just before "Diagnostic-Code": the declaration promises that a report cut short still gives what it holds, and the id should come from the report's own header, which survives the cut. The other is a built report whose only recipient has `Action: delayed`. It lists no failure, so it shows that the id does not depend on there being one.

Two inputs show the difference. Suppose the reader returned an empty `reportId` for the delayed report. The present checks do not look at the field, so they accept that; the new test expects "r@x" and fails. Suppose instead that the reader gave the returned mail's id for `kExim`. The present checks again say nothing about `reportId`, while the new test expects "exim-1@mx.example.net" and fails. With a reader that follows its declaration, both expectations hold, and because the strings are written without angle brackets, they also pin down that the brackets are stripped.

Each entry goes through `SCOPED_TRACE` with a short description, so a failure inside the loop says which message caused it. I use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms, so that one bad entry doesn't hide the entries after it. The `isReport` check comes first because the expected id is only meaningful for a message recognised as a report. The opening comment has to mention the second test too, or its account of what is compared would be incomplete.

@@ -2,7 +2,8 @@
  * Feeds readDeliveryReport real bounces from Postfix, Exchange Online, Gmail and Exim, plus built
  * edge cases. It compares isReport, the envelope id, the returned Message-ID, the problem, and the
  * failures as "recipient status" pairs; a case with a diagnosticHolds checks a substring of the
- * first failure's diagnostic.
+ * first failure's diagnostic. A second test compares the report's own Message-ID, which must not be
+ * mixed up with the returned one.
  */
 #include "mail/delivery_report.h"
 
@@ -295,5 +296,30 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DeliveryReportTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// Only reports are listed: what reportId holds for other mail is left open.
+TEST(DeliveryReportIdTest, ReadsTheReportsOwnMessageId) {
+  const QByteArray whole(kPostfix);
+  const struct {
+    const char* name;
+    QByteArray message;
+    const char* reportId;
+  } forms[] = {
+      {"headers returned, CRLF", withCrLf(whole), "20261210073255.5FEF3A72267@postfix.corvex.test"},
+      {"whole message returned", kExchange, "ndr-1@SJ0PR.namprd.prod.outlook.com"},
+      {"base64 report part", kGmail, "gm-1@mx.google.com"},
+      {"plain text", kExim, "exim-1@mx.example.net"},
+      // The report's own header comes before the cut.
+      {"cut short", whole.left(whole.indexOf("Diagnostic-Code")), "20261210073255.5FEF3A72267@postfix.corvex.test"},
+      // No failure is listed, yet the report has its id.
+      {"delayed", report("Final-Recipient: rfc822; a@x\nAction: delayed\nStatus: 4.4.7\n"), "r@x"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const DeliveryReport read = readDeliveryReport(form.message);
+    EXPECT_TRUE(read.isReport);
+    EXPECT_EQ(read.reportId, QString::fromUtf8(form.reportId));
+  }
+}
+
 }  // namespace
 }  // namespace corvex
